The window test program always runs all its registered test classes, which is slow and noisy when someone works on just one. Let `--class=Name` on its command line run only the class of that name, and make a name that matches no class fail the run.

`RunWindowTests` builds each registered test object and hands it to `QTest::qExec` with the program's `argc` and `argv` unchanged. There is no way to pick one class. Qt Test's own selection does not help here, because it works on function names within one class: a name that only one class has is an error for the others, which receive the same arguments.

I want the choice made in this loop, because this is where the classes are joined into one process. The name to compare with is `metaObject()->className()`, which every test object already carries, so the factories need no extra registration data. That means an object is still built before it can be skipped. I accept this, since the factories take no name and the test objects are probably cheap to construct. The option has to be taken out before `qExec` is called, because Qt Test refuses options it does not know. I remove it from a copy of the arguments and leave `argv` itself alone, since the application object probably still refers to it.

Take the arguments `tests --class=ViewWindowTest`, supposing such a class is registered. At present the option goes straight to Qt Test, which rejects it as unknown, so the run fails. With the change, `only` is `ViewWindowTest`, the other classes are skipped, and `qExec` runs that one class with just `tests` as its arguments. With plain `tests`, `only` stays null and every class runs with the same arguments and the same joined status as now.

A mistyped name must not look like success: with every class skipped, `status` would still be 0. So when a name is given and no class has run, the function prints a warning with that name and returns 1. An empty name, as in `--class=`, matches no class and ends the same way. Only the first such option is taken; a second one stays in the arguments and Qt Test refuses it. A check should pin down a matching name, an unknown name giving status 1, and a run without the option. Other Qt Test arguments still reach the chosen class, so a function name can be combined with the class.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "window/field_view.h"
@@ -30,12 +32,33 @@
 }
 
 int RunWindowTests(int argc, char* argv[]) {
+    // "--class=Name" runs only the test class of that name. Qt Test refuses options it does not
+    // know, so qExec gets a copy of the arguments without it.
+    static constexpr std::string_view Option = "--class=";
+    std::vector<char*> arguments(argv, argv + argc);
+    const char* only = nullptr;
+    const auto found =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [](std::string_view argument) { return argument.starts_with(Option); });
+    if (found != arguments.end()) {
+        only = *found + Option.size();
+        arguments.erase(found);
+    }
     int status = 0;
+    bool ran = false;
     for (const TWindowTestFactory& factory : Factories()) {
         const std::unique_ptr<QObject> test = factory();
+        if (only != nullptr && qstrcmp(test->metaObject()->className(), only) != 0) {
+            continue;
+        }
+        ran = true;
         // qExec returns the number of failures; joined by OR the status is zero only if all
         // passed, but it is no total: 1 and 1 give 1.
-        status |= QTest::qExec(test.get(), argc, argv);
+        status |= QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
+    }
+    if (only != nullptr && !ran) {
+        qWarning("no test class %s", only);
+        return 1;
     }
     return status;
 }
